The Print command should also print the file list. Today it prints a chart when a chart page is shown, but with the file list page in front it does nothing and gives no message, although the export dialog already receives that list. When the file list is on the page shown, Print should send out the current folder, the column captions and each row of the list. Columns should line up, with sizes aligned to the right. A row without details should print as its caption alone. The existing print pages and the export should behave as they do now.

The print command chooses what to do from the index of the current page. The chain of conditions ends with the test for `pgBarChart` or `pgPieChart`, and there is no final branch after it. If the file list is on the page shown, the index matches neither chart constant, so control falls out of the `try` block. The user clicks Print and gets neither paper nor a message, which looks like a broken command.

The data is already within reach. `ExportList1Click` finds a `QAbstractItemView` named `FileList`, checks that it has a model and wraps that model in a `TViewRowSource` for the export dialog. Printing can read the same rows through the same wrapper. I want one definition of "the file list is available", so the lookup and the model check move into `FindFileView`, which both commands use. For the export nothing changes: a missing view or a view without a model still leaves `files` empty, and `SetLists` still gets `nullptr`.

The tempting shortcut is to pass the file rows to `SizeListPrintLines`. I decide against it because that function is declared for the size list: it prints item rows only, at default widths, and its parameter is called `folderList`. Those widths are probably chosen for folder columns, and the file list may well have other columns. It also returns false when a row cannot be built, and a file row without details might trigger that. A separate `FileListPrintLines` that takes its layout from the list itself avoids both doubts.

That function relies only on the `IRowSource` interface. The first two lines are the folder and a blank line, followed by the captions and then the rows. Each column is as wide as its widest text, counting the caption, and two spaces separate the columns. `IsSizeColumn` already recognises captions that start with "Size (", so those cells are right justified and the digits line up. A last cell that is not a size gets no padding, because trailing spaces would only lengthen the line.

Rows without details need some care. The interface says that a file list row can have no sub-items at all, and that the CSV and text exports refuse such a row. On paper I would rather keep the row, so it prints as its caption alone. It is also left out of the width calculation, because one long caption with nothing beside it would otherwise push every other column to the right.

Take a list with the columns Name, Size (KB) and Path, the folder `/data`, and the rows `a.txt`, 12, `/data/a.txt` and `report.pdf`, 2048, `/data/report.pdf`. At present Print produces nothing for it. With the new branch, the Name column is 10 characters wide because of `report.pdf`, and the size column is 9 wide because of its caption. The output has five lines: the folder, a blank line, the captions and two rows, with 12 and 2048 ending in the same column. If a third row holds only a 40-character caption, a sixth line appears and both widths stay as they are. An empty list gives the folder, the blank line and the captions.

To recognise the page I compare widgets instead of adding another page index. The view may be the page itself or sit somewhere inside it, so both cases are tested. The `page >= 0` condition matters because the index is -1 when there is no page control, and `pageControl_` must not be dereferenced then. The new branch comes after the chart test, so a page that the existing conditions handle never reaches it, and any other page still prints nothing.

The lines are built under the wait cursor, which is restored before `PrintTextLines` is called. If reading the rows throws an `EMorvaneError`, the existing handler already covers an error that comes from building the print lines, so it needs no change. Two things still have to be checked outside this code: that the print action is enabled on the file list page, and that `PrintTextLines` uses a fixed-pitch font, since padding with spaces only lines up in one. The second is probably true, as the size list is also printed as text at set widths.

A test should pin down the printed lines for a small list with short and long names, a size column, one row without details and an empty list. It should also confirm that Print stays silent on a page that holds neither a chart nor a list, and that the export dialog still receives the file rows.

@@ -14,7 +14,15 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+// The view of the file list, or nullptr when the form has none or the view has no model.
+static QAbstractItemView* FindFileView(const QObject* form) {
+    auto* view = form->findChild<QAbstractItemView*>(QStringLiteral("FileList"));
+    return view && view->model() ? view : nullptr;
+}
 
 // Runs the settings dialog on the ini file; ApplySettings sits outside the try, so it runs even
 // after an EMorvaneError has been shown.
@@ -37,8 +45,7 @@
         // stay valid while the dialog runs; a list that is not found is passed as nullptr.
         std::optional<TViewRowSource> folders, files;
         if (folderList) folders.emplace(folderList->model());
-        auto* fileView = findChild<QAbstractItemView*>(QStringLiteral("FileList"));
-        if (fileView && fileView->model()) files.emplace(fileView->model());
+        if (auto* fileView = FindFileView(this)) files.emplace(fileView->model());
         dialog.SetLists(folders ? &*folders : nullptr, files ? &*files : nullptr);
         dialog.SetTotals(TotalKBText, TotalMBText, NumberText(TotalGB / 10000.0L));
         // The picture maker is set only when a TChartPages child exists, and it forwards the chart
@@ -51,6 +58,39 @@
     } catch (const EMorvaneError& e) {
         ShowErrorMessage(this, e.message());
     }
+}
+
+// The print of the file list: the folder, a blank line, the column captions and the rows. Each
+// column is as wide as its widest text; a row without details is printed as its caption alone
+// and does not widen the first column.
+static QStringList FileListPrintLines(const IRowSource& files, const QString& folder) {
+    const int columns = files.ColumnCount();
+    std::vector<QStringList> table(1);
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        table[0] << files.ColumnCaption(c);
+        widths.push_back(int(table[0].last().size()));
+    }
+    for (int r = 0; r < files.RowCount(); ++r) {
+        QStringList cells;
+        files.Cells(r, std::min(files.SubItemCount(r), columns - 1), cells);
+        for (int c = 0; cells.size() > 1 && c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], int(cells[c].size()));
+        table.push_back(cells);
+    }
+    QStringList lines{folder, QString()};
+    for (const QStringList& cells : table) {
+        QString line;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0) line += QLatin1String("  ");
+            if (files.IsSizeColumn(c))
+                line += cells[c].rightJustified(widths[c]);
+            else
+                line += c + 1 < cells.size() ? cells[c].leftJustified(widths[c]) : cells[c];
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 void TForm1::actPrintExecute() {
@@ -71,6 +111,16 @@
         } else if (page == pgBarChart || page == pgPieChart) {
             if (auto* charts = findChild<TChartPages*>())
                 PrintWidgetPicture(charts->ChartOf(page == pgBarChart ? 1 : 2), this);
+        } else if (auto* fileView = FindFileView(this); fileView && page >= 0) {
+            // The file list may be the page shown or sit on it; any other page prints nothing.
+            const QWidget* shown = pageControl_->currentWidget();
+            if (shown == fileView || shown->isAncestorOf(fileView)) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const TViewRowSource rows(fileView->model());
+                QStringList lines = FileListPrintLines(rows, currentFolder_);
+                QApplication::restoreOverrideCursor();
+                PrintTextLines(lines, 10, this);
+            }
         }
     } catch (const EMorvaneError& e) {
         // The wait cursor may still be set if the error came from building the print lines, so it
